The run-control tests check the texts the program writes, but hardly what it leaves on disk or hands to a host. After a failed run, a leftover success file would go unnoticed, as would a temporary file beside the status. Clearing an earlier run's outcome is untested, and so is the delivery of request lines to an installed handler. Nothing shows that a second status waits a full second after the first. A host relies on all of this. Please cover it, and keep clock marks and handlers from carrying over between tests.

A host that steers this program has only files to go by: it reads the status and the outcome, and it writes a stop file or a request file. The present tests treat these files mostly as texts. They read a file by name and compare its contents, which proves that the right words are written but says little about what else is in the folder afterwards.

FinalStatusFiles shows the gap best. It calls `writeFinalStatus(1)`, reads "success" and "status", then calls `writeFinalStatus(3)` and reads "failure" and "status". The declared contract also says that the other outcome file is removed. If that removal were lost, the folder would hold "failure", "status" and "success" after the second call, and each present check would still pass, because none of them asks whether "success" is gone.

Adding `EXPECT_FALSE(exists("success"))` would close that one hole, but it only finds leftovers whose name the test already knows. `writeStatusFile` writes under a temporary name that it renames into place, and that temporary name is not part of the contract. So I prefer to list the whole working folder and compare the sorted names. The fixture gives each test a fresh folder, which makes an exact comparison possible. After `writeFinalStatus(3)` the list must be "failure" and "status", and a third name of any kind makes the check fail.

With that list the neighbouring cases become short. I go from success to failure and back to success, so that the removal is checked in both directions. `removeOutcomeFiles` gets its own test: in an empty folder it must do no harm, after either outcome it must leave only "status", and it must clear both files when both exist. A second new test writes a status of 60 characters and then a short one, which shows that the old text is replaced completely and that no temporary file stays behind.

The stop file has a smaller gap. The present input is 150 letters followed by a line feed and a second line, and the result is cut to 99 characters. The cut comes before the first line feed, so this input cannot show that reading ends at the end of a line. With "user request\nsecond\n" it can: the buffer must hold "user request" and nothing of the second line. I add this case before the last call, which still expects 0 because the file has been used up again.

I compare that text without its line feed. The declarations say that the first line is read, but they do not say clearly whether the line feed comes with it. The test should not settle a detail that the contract leaves open, so a small helper removes one trailing line feed if there is one. The recorders for request lines use the same helper for the same reason.

Request lines are the largest gap. `readRequestFile` takes a handler and a callback, but the call in StopLinesOfTheRequestFile passes null for both and finds no file. `pollRequestFile` runs there with null vectors, and only its stop result and the absence of "request" and "request.bak" afterwards are checked. Both function types are plain function pointers without a closure, so the recorders have to be free functions that write to globals, just as `fakeClock` reads a global. SetUp empties these globals.

The direct test uses three lines: "first", a line of 1998 letters, and "last" without a line feed. The length is deliberate. At most 1999 characters of a line are read, and 1998 letters plus the line feed are exactly that many, so the line must arrive in one piece. I leave out longer lines, because I would have to guess whether the rest is dropped or delivered separately. The handler must also receive the same vector and data pointers that the caller passes in.

A leftover "request.bak" deserves a test as well. If an old backup holds "Stop\n" and the new request file is empty, `readRequestFile` must return 1, since the file has been renamed, and it must deliver no line at all. An implementation that failed to replace the backup would deliver the old "Stop" and end a simulation that nobody asked to end. For `pollRequestFile` I check that an installed handler sees the "Stop" line while the stop flag is still set, and that the handler gets nothing once it is taken out.

The table of stop lines gets four more inputs. "Stop\nx\n" must give 1, so a later line does not undo the stop. "Stop \n", "Stop\r\n" and the empty text must give 0, because a line counts only when it is exactly "Stop" with at most a line feed after it. The carriage return case matters to a host that writes its files with Windows line endings.

For the timing, the present test ends with a clock that jumps back, which makes the status due at once. It does not show what happens when the clock goes forward after a status. The new test makes ten calls at each clock value. At 0 no status appears, at 1000 it shows time 0.5, at 1999 it still shows 0.5 although the simulation is at 0.75, and at 2000 it shows 1. If the second were measured from the start of the program, the calls at 1999 would already rewrite the file. I check the file after each group of ten calls and not the exact call that writes it.

This test depends on where the clock mark stands when it begins. SetUp puts `fakeNow` back to 0 and installs the fake clock, but it does not ask for the mark to be forgotten. Installing a clock probably does that too, which would still have to be checked. I call `resetRunControlClock` before the clock is installed, so the state is that of a program start either way. The request handler is taken out in both SetUp and TearDown, beside the variable look-up.

Finally, one test joins the parts: `applyRequestLine` is the installed handler and the commands come from a file. With factor 10, "set 4l p 1.5" must put 15 into `parameters[1]`, the second line must set `third[0]` to -3 and `second[0]` to 2, and the highest number must be 5 although a 3 follows it. I place this test at the end, because the comment on EmptyLineIsNoCommand refers to the test above it. All present checks stay as they are, and the new ones expect only what the declarations and the existing checks support.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "simrun/control/run_control.h"
 #include "tests/simrun/message_capture.h"
@@ -18,6 +21,36 @@
 // a global because fakeClock takes no argument through which it could get the value.
 double fakeNow = 0;
 double fakeClock() { return fakeNow; }
+
+using Names = std::vector<std::string>;
+
+// What the two recorders below were given. Globals again, because a request handler and a callback
+// are plain functions; SetUp empties them.
+struct HandlerCall {
+    std::string line;
+    double* parameters;
+    double* second;
+    void* data;
+    double* third;
+};
+std::vector<HandlerCall> handlerCalls;
+Names callbackLines;
+
+// The tests compare lines without the line feed, so they do not depend on whether it is handed over.
+std::string withoutLineFeed(std::string text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+int recordHandlerCall(const char* line, int /*vectorsPresent*/, double* parameters, double* second,
+                      void* data, double* third)
+{
+    handlerCalls.push_back({withoutLineFeed(line), parameters, second, data, third});
+    return 0;
+}
+void recordCallbackLine(const char* line) { callbackLines.push_back(withoutLineFeed(line)); }
 
 // A fresh context and working folder per test, a controllable clock.
 class RunControl : public testing::Test {
@@ -32,13 +65,19 @@
         old_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_);
         fakeNow = 0;
+        // The fake time starts at 0 again, so a mark from an earlier test must not count.
+        resetRunControlClock();
         setRunControlClock(fakeClock);
         setVariableLookup(nullptr);
-    }
-    // Takes out the fake clock and the look-up, so they do not stay installed for later tests. The
-    // working folder is left before it is deleted.
+        setRequestHandler(nullptr);
+        handlerCalls.clear();
+        callbackLines.clear();
+    }
+    // Takes out the fake clock, the look-up and the request handler, so they do not stay installed
+    // for later tests. The working folder is left before it is deleted.
     void TearDown() override
     {
+        setRequestHandler(nullptr);
         setRunControlClock(nullptr);
         setVariableLookup(nullptr);
         std::filesystem::current_path(old_);
@@ -60,6 +99,16 @@
         std::ofstream(name, std::ios::binary) << text;
     }
     static bool exists(const std::string& name) { return std::filesystem::exists(name); }
+    // All names in the working folder, sorted. Comparing the whole list also finds a temporary file
+    // whose name the test does not know.
+    static Names filesInFolder()
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // As a member it is constructed before SetUp and destroyed after TearDown, so it covers the
     // whole test.
@@ -115,16 +164,47 @@
 }
 
 // Status 1 writes "success" and status 3 "failure"; the same text also replaces the contents of
-// "status". A file that cannot be created gives 0.
+// "status". Each outcome removes the other, so a host does not find both. A file that cannot be
+// created gives 0.
 TEST_F(RunControl, FinalStatusFiles)
 {
     EXPECT_EQ(writeFinalStatus(1), 1);
     EXPECT_EQ(read("success"), "Finished\n\n");
     EXPECT_EQ(read("status"), "Finished\n\n");
+    EXPECT_EQ(filesInFolder(), (Names{"status", "success"}));
     EXPECT_EQ(writeFinalStatus(3), 1);
     EXPECT_EQ(read("failure"), "Failed\n\n");
     EXPECT_EQ(read("status"), "Failed\n\n");
+    EXPECT_EQ(filesInFolder(), (Names{"failure", "status"}));
+    EXPECT_EQ(writeFinalStatus(1), 1);
+    EXPECT_EQ(filesInFolder(), (Names{"status", "success"}));
     EXPECT_EQ(writeStatusFile("no-such-dir/status.", "x"), 0);
+}
+
+// Only the two outcome files go; the status stays. Without an outcome there is nothing to do.
+TEST_F(RunControl, OutcomeOfAnEarlierRunIsRemoved)
+{
+    removeOutcomeFiles();
+    EXPECT_EQ(filesInFolder(), Names{});
+    for (int32_t outcome : {1, 3}) {
+        EXPECT_EQ(writeFinalStatus(outcome), 1);
+        removeOutcomeFiles();
+        EXPECT_EQ(filesInFolder(), Names{"status"}) << outcome;
+    }
+    write("success", "old");
+    write("failure", "old");
+    removeOutcomeFiles();
+    EXPECT_EQ(filesInFolder(), Names{"status"});
+}
+
+// Nothing of a longer text remains behind a shorter one, and no temporary file beside the status.
+TEST_F(RunControl, StatusFileIsReplacedAsAWhole)
+{
+    EXPECT_EQ(writeStatusFile("status.", std::string(60, 'a').c_str()), 1);
+    EXPECT_EQ(read("status"), std::string(60, 'a') + "\n");
+    EXPECT_EQ(writeStatusFile("status.", "short"), 1);
+    EXPECT_EQ(read("status"), "short\n");
+    EXPECT_EQ(filesInFolder(), Names{"status"});
 }
 
 TEST_F(RunControl, StopFileIsConsumedOnce)
@@ -139,6 +219,11 @@
     EXPECT_EQ(std::string(buffer), std::string(99, 's'));
     EXPECT_FALSE(exists("stop"));
     EXPECT_FALSE(exists("stop.bak"));
+    // Here the first line ends before the buffer is full, and the second is still not handed over.
+    write("stop", "user request\nsecond\n");
+    EXPECT_EQ(takeStopFile("stop.", buffer), 1);
+    EXPECT_EQ(withoutLineFeed(buffer), "user request");
+    EXPECT_EQ(filesInFolder(), Names{});
     EXPECT_EQ(takeStopFile("stop.", buffer), 0);
 }
 
@@ -150,7 +235,9 @@
         std::string text;
         int stops;
     } cases[] = {{"Stop", 1},       {"Stop\n", 1},  {"x\nStop\n", 1},
-                 {"Stop now\n", 0}, {" Stop\n", 0}, {"stop\n", 0}};
+                 {"Stop now\n", 0}, {" Stop\n", 0}, {"stop\n", 0},
+                 {"Stop\nx\n", 1},  {"Stop \n", 0}, {"Stop\r\n", 0},
+                 {"", 0}};
     for (const Case& c : cases) {
         // The flag lives in the context and would otherwise carry over from one case to the next.
         getRuntimeContext()->stopFlag = 0;
@@ -160,6 +247,63 @@
         EXPECT_FALSE(exists("request.bak"));
     }
     EXPECT_EQ(readRequestFile("request.", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+// Handler and callback both get every line in file order, and the handler also gets the pointers of
+// the call.
+TEST_F(RunControl, RequestLinesReachHandlerAndCallback)
+{
+    double parameters = 0, second = 0, third = 0;
+    int data = 0;
+    // With its line feed the long line has 1,999 characters, the most that is read of a line.
+    const Names lines = {"first", std::string(1998, 'a'), "last"};
+    write("request", lines[0] + "\n" + lines[1] + "\n" + lines[2]);
+    EXPECT_EQ(readRequestFile("request.", &parameters, &second, &data, &third, recordHandlerCall,
+                              recordCallbackLine),
+              1);
+    EXPECT_EQ(callbackLines, lines);
+    ASSERT_EQ(handlerCalls.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(handlerCalls[i].line, lines[i]);
+        EXPECT_EQ(handlerCalls[i].parameters, &parameters);
+        EXPECT_EQ(handlerCalls[i].second, &second);
+        EXPECT_EQ(handlerCalls[i].data, &data);
+        EXPECT_EQ(handlerCalls[i].third, &third);
+    }
+    EXPECT_EQ(filesInFolder(), Names{});
+}
+
+// The empty request file replaces the old backup, so the old "Stop" is not obeyed. An empty file
+// still counts as read.
+TEST_F(RunControl, OldRequestBackupIsNotRead)
+{
+    write("request.bak", "Stop\n");
+    write("request", "");
+    EXPECT_EQ(readRequestFile("request.", nullptr, nullptr, nullptr, nullptr, recordHandlerCall,
+                              recordCallbackLine),
+              1);
+    EXPECT_TRUE(handlerCalls.empty());
+    EXPECT_TRUE(callbackLines.empty());
+    EXPECT_EQ(filesInFolder(), Names{});
+}
+
+// An installed handler sees the stop line too and does not keep it from setting the flag.
+TEST_F(RunControl, InstalledHandlerSeesPolledLines)
+{
+    double parameters = 0, second = 0, third = 0;
+    int data = 0;
+    setRequestHandler(recordHandlerCall);
+    write("request", "x\nStop\n");
+    EXPECT_EQ(pollRequestFile(&parameters, &second, &data, &third), 1);
+    ASSERT_EQ(handlerCalls.size(), 2u);
+    EXPECT_EQ(handlerCalls[0].line, "x");
+    EXPECT_EQ(handlerCalls[1].line, "Stop");
+    // Once taken out, the handler gets nothing more.
+    setRequestHandler(nullptr);
+    getRuntimeContext()->stopFlag = 0;
+    write("request", "y\n");
+    EXPECT_EQ(pollRequestFile(&parameters, &second, &data, &third), 0);
+    EXPECT_EQ(handlerCalls.size(), 2u);
 }
 
 // Both conditions must hold: ten calls and a second. The tenth call comes at 999 ms and does
@@ -190,6 +334,26 @@
     fakeNow = 10;
     EXPECT_EQ(serveRunControl(2.0), 0);
     EXPECT_EQ(read("status"), "Simulating: Time= 2         \n\n");
+}
+
+// The second counts from the last status and not from the start: after the status at 1000 ms, ten
+// calls at 1999 ms leave the file alone and ten at 2000 ms renew it.
+TEST_F(RunControl, NextStatusWaitsAFullSecond)
+{
+    getRuntimeContext()->statusAllowed = 1;
+    const auto serveTenTimes = [](double now, double time) {
+        fakeNow = now;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(serveRunControl(time), 0) << now;
+    };
+    serveTenTimes(0, 0.25);
+    EXPECT_FALSE(exists("status"));
+    serveTenTimes(1000, 0.5);
+    EXPECT_EQ(read("status"), "Simulating: Time= 0.5       \n\n");
+    serveTenTimes(1999, 0.75);
+    EXPECT_EQ(read("status"), "Simulating: Time= 0.5       \n\n");
+    serveTenTimes(2000, 1.0);
+    EXPECT_EQ(read("status"), "Simulating: Time= 1         \n\n");
 }
 
 TEST_F(RunControl, NothingDuringAMultiSimulationOrFastFixedSteps)
@@ -273,3 +437,19 @@
     applyRequestLine("\n", 1, parameters, nullptr, nullptr, nullptr);
     EXPECT_EQ(getRuntimeContext()->runControlFlag, 0);
 }
+
+// The whole way from the file to the vectors, with applyRequestLine as the installed handler.
+TEST_F(RunControl, RequestFileSetsParameters)
+{
+    setVariableLookup(lookup);
+    setRequestHandler(applyRequestLine);
+    double parameters[2] = {}, second[1] = {}, third[1] = {};
+    int data = 0;
+    write("request", "set 4l p 1.5\nset 5l u -3;set 3l w 2\n");
+    EXPECT_EQ(pollRequestFile(parameters, second, &data, third), 0);
+    EXPECT_EQ(parameters[1], 15.0); // factor 10
+    EXPECT_EQ(third[0], -3.0);
+    EXPECT_EQ(second[0], 2.0);
+    EXPECT_EQ(getRuntimeContext()->highestSetNumber, 5);
+    EXPECT_EQ(filesInFolder(), Names{});
+}
